The WTF-8 tests prove that random units survive the trip through bytes, but the opposite direction rests on a fixed list of bad strings. A byte string that is accepted although no name encodes to it would open another file's name. Test with many damaged names that whatever is accepted encodes back to the same bytes, and list more refusals at the range limits.

AnyUnitsComeBackUnchanged starts from units: it draws a random string from a pool of surrogates and their neighbours, encodes it and expects decoded to return the same units. Its input to the decoder is therefore always the output of bytes_of, so it cannot notice a decoder that accepts too much. Only BytesThatNoNameGivesAreRefused looks at that side, and it does so with a hand-written table. Yet the header promises that byte strings no Windows name gives are refused, which is a statement about arbitrary bytes.

That promise can be checked without writing a second validator in the test. If decoded accepts a string, encoding the resulting units must give exactly that string; otherwise two byte strings stand for one name. Wholly random bytes would mostly fail at the first malformed sequence and seldom reach the surrogate rules. I prefer to encode a random unit string and replace one byte with a random non-zero value, which keeps most of the input well formed. The value zero is excluded because decode stops at it, so the comparison with the full std::string would fail for no good reason.

Two examples show what this reaches. The units D7FF encode to ED 9F BF; if 9F becomes A0, the decoder accepts the lone surrogate D83F, and encoding it gives ED A0 BF again, so the check holds. The units D800 D7FF encode to ED A0 80 ED 9F BF; if 9F becomes BF, the bytes spell a high and a low surrogate as two halves, and the decoder refuses them. The present random test never passes such a string to the decoder. A decoder that accepted it would return D800 DFFF, which encodes to F0 90 8F BF, and the new comparison would fail.

Both random tests need the same unit strings, so the pool and the drawing move into a shared helper that takes the generator. The existing test keeps its seed, its 20000 rounds and the order of its draws, so it still checks the same strings. A loop that skips refused input could pass without comparing anything, so I count the accepted strings and require that there is at least one and that not all rounds are accepted.

Random damage may miss a particular limit, so the table should also name the closest misses. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of their lengths: E0 9F BF, for instance, yields 7FF, just below the 800 that three bytes require. F5 is the first lead byte past F4, and ED AF BF ED BF BF is the last pair spelled as halves, next to the first pair already in the table. Three- and four-byte sequences that lack their last byte complete the additions. The decoder as it stands refuses all of these, so the header needs no change.

@@ -79,17 +79,39 @@
   }
 }
 
-// Random strings of units, surrogates and their neighbours frequent.
+// A random string of units, surrogates and their neighbours frequent.
+std::u16string any_units(std::mt19937& rng) {
+  const char16_t pool[] = {u'a', 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+  std::u16string units(1 + rng() % 8, u'a');
+  for (char16_t& u : units) u = pool[rng() % std::size(pool)];
+  return units;
+}
+
 TEST(Wtf8, AnyUnitsComeBackUnchanged) {
   std::mt19937 rng(16);
-  const char16_t pool[] = {u'a', 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
   for (int round = 0; round < 20000; ++round) {
-    std::u16string units(1 + rng() % 8, u'a');
-    for (char16_t& u : units) u = pool[rng() % std::size(pool)];
+    std::u16string units = any_units(rng);
     std::u16string back;
     ASSERT_TRUE(decoded(bytes_of(units), &back)) << round;
     ASSERT_EQ(back, units) << round;
   }
+}
+
+// Names with one byte replaced: many are no name's form any more, but one
+// that is still accepted must be the very form of the units it gives.
+TEST(Wtf8, AcceptedBytesAreTheFormOfTheirUnits) {
+  std::mt19937 rng(8);
+  int accepted = 0;
+  for (int round = 0; round < 20000; ++round) {
+    std::string bytes = bytes_of(any_units(rng));
+    bytes[rng() % bytes.size()] = static_cast<char>(1 + rng() % 255);  // never the terminator
+    std::u16string units;
+    if (!decoded(bytes, &units)) continue;
+    ++accepted;
+    ASSERT_EQ(bytes_of(units), bytes) << round;
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, 20000);
 }
 
 TEST(Wtf8, BytesThatNoNameGivesAreRefused) {
@@ -104,6 +126,13 @@
       "\xF8\x88\x80\x80\x80",          // no such lead byte
       "\xFF",                          // nor this
       "\xED\xA0\x80\xED\xB0\x80",      // a pair spelled as two halves
+      "\xED\xAF\xBF\xED\xBF\xBF",      // the last such pair
+      "\xC1\xBF",                      // the largest overlong form of two bytes
+      "\xE0\x9F\xBF",                  // of three
+      "\xF0\x8F\xBF\xBF",              // of four
+      "\xF5\x80\x80\x80",              // the first lead byte past F4
+      "\xE6\x97",                      // three bytes without the last
+      "\xF0\x9F\x98",                  // four bytes without the last
   };
   for (const char* bytes : REFUSED) {
     std::u16string units;
